The index page tests lean on default settings, and several of those defaults are equal in pairs: columns and rows, cell padding and cell spacing, page title and headline. A writer that mixed up the two settings of such a pair would still produce the expected default page. The navigation line below the grid also needs a check with real links, on a gallery of several pages. Please add cases that use unequal values for these pairs and that compare complete pages with navigation above and below the grid, including a middle page and a partly filled last row.

The comment at the top of the tests says that the expected lines are built under default settings and that whole pages are compared exactly. Exact comparison is strong, but it can only detect a mistake that changes the output. In GallerySettings, Cols and Rows are both 3, Cellpadding and Cellspacing are both 8, and TitleText and HeadlineText hold the same text. If writeIndexPages read the wrong member of one of these pairs, a page under defaults would come out identical, and the comparison would pass.

The navigation below the grid has a similar weakness. The one-page case describes navigation lines that are left empty above and below, so it fixes their positions but says nothing about a bottom line with content. I want a gallery of several pages with VerLinkPos set to 2, where the same links have to appear on both sides of the grid.

For the grid I choose 2 columns, 3 rows and 15 images. Each page then holds at most six cells, so the pages show images 1 to 6, 7 to 12 and 13 to 15. If columns and rows were swapped, a page would still hold six cells, but the first row would contain img01 to img03 instead of img01 and img02, and the comparison fails. With the default 3 by 3 grid the same swap changes nothing. The third page also covers a row break followed by a single cell: img13 and img14 share a row, and img15 stands alone in the next one.

Writing out fifteen cells and their row breaks by hand would be long and easy to get wrong. I therefore add a grid helper to the fixture, which takes the first image, the last image and the number of columns, and puts "</TR><TR>" between rows but not after the last one. It needs the same image names as entries, so the naming expression moves into imageName and both use it. For image 7 the source is still src/img07.jpg, and for image 12 it is still src/img12.jpg, so the existing cases get the same input. I leave the hand-written lines of the existing ten-image test as they are, because a literal expectation is a useful check that does not depend on the new helper.

For the navigation lines I call indexNavigation with the default font tags instead of repeating its whole text for three pages. The function's own output is probably pinned well enough by its direct test, and what matters here is that the page writer places it correctly. The risk is that an empty result on both sides would compare equal, so I also require that line 4 of the middle page contains a Back link to index.html and a Next link to index3.html. Finally, index4.html must not exist.

The table attributes get a smaller test with Border 1, TableWidth 640, Cellpadding 4 and Cellspacing 2. One image is enough, and the line after the navigation line must be "<TABLE border=1 width=640 cellpadding=4 cellspacing=2><TR>". If padding and spacing were exchanged, that line would read cellpadding=2 cellspacing=4 and the test would fail, whereas two values of 8 look the same in either order. I check only the table that opens the grid. Whether the navigation table should follow the same settings is a separate question that I do not want to settle here.

The title test uses "Window title" and "Page headline". The title line must be "<TITLE>Window title 1</TITLE>", because page numbers are included by default, and the body line must contain the headline in its own paragraph. Searching for that paragraph is sufficient, since the fonts and colours around it are not what this case is about.

I considered making cell and head take settings as parameters, so that any combination could be compared as a whole page. That would turn the fixture into a second page writer, with its own chance of making the same mistakes. One small helper and three focused cases keep the expected text readable, and nothing in the production code has to change.

@@ -2,8 +2,9 @@
  * Checks writeIndexPages and indexNavigation: thumbnail grids split across index pages, their
  * navigation blocks, file naming, link targets, CSS-only output, head and foot texts, copying of
  * side files, and overwrite questions. Entries are named img01 onward and carry 150 × 100
- * thumbnails. cell, head and foot build the lines expected under default settings, and join glues
- * them together, so whole pages are compared exactly.
+ * thumbnails. cell, head and foot build the lines expected under default settings, grid lays such
+ * cells out in a given number of columns, and join glues the parts together, so whole pages are
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
   std::vector<IndexEntry> entries(int count) {
     std::vector<IndexEntry> result;
     for (int i = 1; i <= count; ++i) {
-      result.push_back({folder / ("src/img" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".jpg"), 150, 100});
+      result.push_back({folder / ("src/" + imageName(i) + ".jpg"), 150, 100});
     }
     return result;
   }
@@ -36,6 +37,18 @@
     return "<TD valign=\"middle\" align=\"center\" bgcolor=\"#EEEEEE\">" + kFont + "<a href=\"" + name +
            ".html\"><img src=\"thumb_" + name + ".jpg\" border=\"0\" height=100 width=150></a> " + name +
            ".jpg</FONT></TD>";
+  }
+  static std::string imageName(int number) {
+    return "img" + std::string(number < 10 ? "0" : "") + std::to_string(number);
+  }
+  static Lines grid(int first, int last, int columns) {
+    Lines result{"<TABLE border=0 width=500 cellpadding=8 cellspacing=8><TR>"};
+    for (int i = first; i <= last; ++i) {
+      if (i > first && (i - first) % columns == 0) result.push_back("</TR><TR>");
+      result.push_back(cell(imageName(i)));
+    }
+    result.push_back("</TR></TABLE>");
+    return result;
   }
   static Lines head(int page) {
     return {kHead, "<TITLE>Vistrel gallery " + std::to_string(page) + "</TITLE>",
@@ -78,6 +91,34 @@
                    "<TABLE border=0 width=500 cellpadding=8 cellspacing=8><TR>", cell("img10"), "</TR></TABLE>"},
                   foot()}));
   EXPECT_FALSE(exists("index3.html"));
+}
+
+TEST_F(IndexPagesTest, TwoColumnsInThreeRowsWithNavigationAboveAndBelow) {
+  // Unequal Cols and Rows show which of them is the width: six cells a page, in rows of two.
+  settings.Cols = 2;
+  settings.Rows = 3;
+  settings.VerLinkPos = 2;
+  write(entries(15));
+  const auto navigation = [this](int page) {
+    return Lines{indexNavigation(settings, page, 3, kFont, "</FONT>")};
+  };
+  EXPECT_EQ(lines("index.html"), join({head(1), navigation(1), grid(1, 6, 2), navigation(1), foot()}));
+  EXPECT_EQ(lines("index2.html"), join({head(2), navigation(2), grid(7, 12, 2), navigation(2), foot()}));
+  // The last row of the last page holds img15 alone.
+  EXPECT_EQ(lines("index3.html"), join({head(3), navigation(3), grid(13, 15, 2), navigation(3), foot()}));
+  EXPECT_NE(lines("index2.html")[4].find("<a href=\"index.html\">Back</a> - <a href=\"index3.html\">Next</a>"),
+            std::string::npos);
+  EXPECT_FALSE(exists("index4.html"));
+}
+
+TEST_F(IndexPagesTest, GridTableTakesEachAttributeFromItsOwnSetting) {
+  // Padding and spacing are equal by default, so only different values tell them apart.
+  settings.Border = 1;
+  settings.TableWidth = 640;
+  settings.Cellpadding = 4;
+  settings.Cellspacing = 2;
+  write(entries(1));
+  EXPECT_EQ(lines("index.html")[5], "<TABLE border=1 width=640 cellpadding=4 cellspacing=2><TR>");
 }
 
 TEST_F(IndexPagesTest, OnePageHasAnEmptyLineForItsNavigation) {
@@ -216,6 +257,16 @@
   EXPECT_EQ(page[page.size() - 2], "(c) 2024");
 }
 
+TEST_F(IndexPagesTest, TitleAndHeadlineComeFromTheirOwnSettings) {
+  // Both texts are the same by default, so only different ones show which goes where.
+  settings.TitleText = "Window title";
+  settings.HeadlineText = "Page headline";
+  write(entries(1));
+  const Lines page = lines("index.html");
+  EXPECT_EQ(page[1], "<TITLE>Window title 1</TITLE>");
+  EXPECT_NE(page[3].find("<p>Page headline</p>"), std::string::npos);
+}
+
 TEST_F(IndexPagesTest, NavigationImagesAreCopiedByTheirNamesOnly) {
   // Only the file name in each src is used, so ../../etc/home.gif is copied from the data gifs
   // folder as home.gif.
